When the audio/video sync test fails for a reason other than bad sync, its report misleads or says too little. If the size of the written sound cannot be read at a white picture, that counts as zero sound and shows up as a huge offset. A missing sound file ends in an exception, and a short read goes unnoticed. A timeout while opening prints a placeholder, and a failed wait for the end or a wrong beep or flash count gives no details. Failures also leave the temporary folder behind. Each of these should be reported for what it is, with the existing limits unchanged, and the folder should be removed on failure too.

The test compares two measurements: how much sound the disk driver had written when a white picture was read, and where each beep lies in the written sound. Both depend on the file named by raw, and the present code treats trouble with that file as if it were a measurement. A failure then looks like a sync problem although no offset was ever measured.

The clearest case is the picture callback. It calls file_size with an error_code, which is right, but then pushes 0 when ec is set. Suppose the size cannot be read at the first flash and the first beep starts at frame 26460. With kRate at 44100, the present code computes 26460 minus 0 and prints a sound offset of +600.0 ms. The check against 120.0 fails, and the reader goes looking for a delay in the player.

I keep the push of 0, so the number of flashes stays correct, but I also store the first such error in a string with the flash number and the system's text. After the video is closed, the test asserts that this string is empty before it works out any offset. In the same example the report names flash 1 and the reason, such as a missing file, and the +600.0 ms is never computed. Leaving the entry out instead would only turn the wrong offset into a wrong flash count, which is no clearer.

BeepStarts has the opposite problem. It uses the throwing overload of file_size, so a missing file ends the test body with an exception. It also ignores the result of in.read. Since the vector is sized beforehand and filled with zeros, a short read leaves silence at the end, and the test then reports missing beeps. I want both cases to stop with a message that names the file, and for a short read also the bytes read and the bytes wanted.

For that I let BeepStarts return a testing::AssertionResult and fill the starts through a reference. An ASSERT inside the function would need a void return type, and the caller would have to check for fatal failures afterwards. With AssertionResult the caller writes a single ASSERT_TRUE and the reason appears in its output. The loop that finds the beeps does not need to change, because it can still push into something called starts.

The two waits also say too little. If WaitForOpened fails, the test streams v.error. VideoHost initialises that string to "untouched" and replaces it only when an error message arrives, so a timeout prints a word that explains nothing. The failed flag separates the two cases: with it set, I print the library's text after "refused: ", and otherwise I say that the video neither opened nor was refused in time. The prefix also helps because xavideo.h allows the error text to be empty.

The wait for the end has no message at all. VideoHost already keeps the number of ends, the position, the length and the mode, and the test has its own flash count. Printing these shows whether playback never moved, stalled halfway or reached the length without an end message. The condition stays v.ends == 1, so the wait accepts exactly what it accepts today.

The two count checks only report a number that differs from 4. If beeps start at frames 26460, 70560 and 114660, the present output says 3 against 4. With the places added it also reads 600 ms, 1600 ms and 2600 ms, which suggests at once that the last beep is the missing one. A small helper turns frames into milliseconds for both the beeps and the flashes, and it says "none" for an empty list. The offset check gets a message too, with the flash number and both frame counts, because inside a loop the bare comparison does not say which flash it belongs to.

Cleanup is the other part of error handling that is missing. remove_all stands on the last line of the test, so any ASSERT that returns early leaves the folder and its raw sound in place. I replace it with a small object whose destructor removes the folder. It has to be declared before the VideoHost, because locals are destroyed in reverse order and the host's destructor closes the video. The folder therefore goes only after the host has closed. The price is that the raw file is no longer there to inspect after a failure, which is why the messages should carry the useful figures themselves.

The destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore has an EXPECT_FALSE on the error code, with the path and the system's text in its message.

No limit moves: four beeps, four flashes and less than 120.0 ms per offset remain. The new assertion on the size and the check on the read only reject runs whose measurements are unusable, so a healthy run passes as before and prints the same offset lines. These paths matter only when something breaks, and the test already is the place that pins down the sync itself, so I see no need for an additional case.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "video_host.h"
@@ -22,12 +24,16 @@
 constexpr size_t kBytesPerFrame = 2 * sizeof(float);
 
 // Sample frames at which a beep starts: loud after at least half a second
-// of quiet.
-std::vector<size_t> BeepStarts(const std::string& raw) {
-    std::vector<float> data(std::filesystem::file_size(raw) / sizeof(float));
+// of quiet. Fails when the written sound cannot be read whole.
+::testing::AssertionResult BeepStarts(const std::string& raw, std::vector<size_t>& starts) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(raw, ec);
+    if (ec) return ::testing::AssertionFailure() << "size of " << raw << ": " << ec.message();
+    std::vector<float> data(size / sizeof(float));
+    const auto wanted = static_cast<std::streamsize>(data.size() * sizeof(float));
     std::ifstream in(raw, std::ios::binary);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
-    std::vector<size_t> starts;
+    if (!in.read(reinterpret_cast<char*>(data.data()), wanted))
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << wanted << " bytes of " << raw;
     size_t last_loud = 0;
     bool any = false;
     for (size_t f = 0; f < data.size() / 2; ++f) {
@@ -36,8 +42,26 @@
         last_loud = f;
         any = true;
     }
-    return starts;
+    return ::testing::AssertionSuccess();
 }
+
+// Sample frames as times in the written sound, for the message of a failed
+// check.
+std::string Places(const std::vector<size_t>& frames) {
+    std::string text;
+    for (size_t f : frames) text += " " + std::to_string(std::lround(static_cast<double>(f) / kRate * 1000.0)) + " ms";
+    return text.empty() ? " none" : text;
+}
+
+// Removes a folder however the test ends.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
+    }
+};
 
 struct SyncCase {
     const char* name;
@@ -57,7 +81,10 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");
 
+    // Before the host, so that the video is closed when the folder goes.
+    const FolderRemover remover{folder};
     std::vector<size_t> written_at_flash;  // sound frames written when a white picture came
+    std::string size_error;                // the first flash whose sound size could not be read
     bool white = false;
     VideoHost v(GetParam().make());
     v.on_picture = [&](const Picture& p) {
@@ -66,17 +93,23 @@
             std::error_code ec;
             const auto size = std::filesystem::file_size(raw, ec);
             written_at_flash.push_back(ec ? 0 : size / kBytesPerFrame);
+            if (ec && size_error.empty())
+                size_error = "flash " + std::to_string(written_at_flash.size()) + ": " + ec.message();
         }
         white = now_white;
     };
-    ASSERT_TRUE(v.WaitForOpened()) << v.error;
+    ASSERT_TRUE(v.WaitForOpened()) << (v.failed ? "refused: " + v.error : "neither opened nor refused in time");
     v.Play();
-    ASSERT_TRUE(v.WaitFor([&] { return v.ends == 1; }));
+    ASSERT_TRUE(v.WaitFor([&] { return v.ends == 1; }))
+        << v.ends << " ends; reached " << v.position_ms << " of " << v.length_ms << " ms in mode " << v.mode
+        << " after " << written_at_flash.size() << " flashes";
     v.Close();
 
-    const std::vector<size_t> beeps = BeepStarts(raw);
-    ASSERT_EQ(beeps.size(), 4u);
-    ASSERT_EQ(written_at_flash.size(), 4u);
+    ASSERT_EQ(size_error, "") << "size of " << raw;
+    std::vector<size_t> beeps;
+    ASSERT_TRUE(BeepStarts(raw, beeps));
+    ASSERT_EQ(beeps.size(), 4u) << "beeps at" << Places(beeps);
+    ASSERT_EQ(written_at_flash.size(), 4u) << "sound written at the flashes:" << Places(written_at_flash);
     double sum = 0;
     for (size_t i = 0; i < beeps.size(); ++i) {
         // Positive: the beep is played after its picture was handed out.
@@ -84,10 +117,10 @@
             (static_cast<double>(beeps[i]) - static_cast<double>(written_at_flash[i])) / kRate * 1000.0;
         std::printf("flash %zu: sound %+.1f ms from picture\n", i + 1, offset_ms);
         sum += offset_ms;
-        EXPECT_LT(std::fabs(offset_ms), 120.0);
+        EXPECT_LT(std::fabs(offset_ms), 120.0)
+            << "flash " << i + 1 << ": beep at frame " << beeps[i] << ", picture at frame " << written_at_flash[i];
     }
     std::printf("mean offset %+.1f ms\n", sum / static_cast<double>(beeps.size()));
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AvSync,
